When a SIMD search disagrees with the scalar one, the tests for the codebook searches say too little to diagnose it. The failure text gives the table only by its size, and several tables in one test share a size. It shows neither how far apart the two rows are nor the query, and a wrongly chosen search path is not printed by name. If the aligned copy cannot be allocated, the null pointer is still filled. Make failures identify the table, both rows, the query and the path, and report a failed allocation as an ordinary test failure. Keep every existing check.

The comparison in ExpectSameRow is sound, but its message is thin. On a mismatch it prints the path name, the query number, n, and the table as a row count and a stride. The test framework adds the two indices. That is enough to know that something is wrong, and rarely enough to know what.

The first gap is the identity of the table. nearTies, equal and repeated all have 64 rows of 32, so their messages describe the table in the same words. The ramp table t and its copies withNan and withInf are all 16 rows of 4. The assertion sits inside the helper, so the reported line is the helper's line, not the call that passed the table. A reader has to rerun under a debugger just to learn which case broke.

The second gap is the nature of the disagreement. Two indices alone do not separate a tie broken the wrong way from a sum taken in another order, or from a plain indexing mistake in the blocked layout. Those are different bugs with different fixes. The distances of both rows, the block and lane each row sits in, and the first component where they differ tell them apart most of the time.

A concrete case is the ramp table, where row r holds r, r-1, r-2, r-3. For the query 4, 3, 2, 1 with n equal to 4, row 4 matches exactly. If the AVX2 path answered 5 on the copy with NaN rows, today's text would name AVX2, the query number, n 4 and "16 rows of 4", which is word for word what the plain ramp would give. With the new lines it also says "ramp with NaN", got row 5 in block 0, lane 5 at distance 4, and expected row 4 in block 0, lane 4 at distance 0. The first different component is 0, shown as 0x1.4p+2 against 0x1p+2. That is clearly not a rounding matter.

The opposite case is the repeated table, which holds the same nearest row at 13, 22, 45 and 61. Suppose a path answered 61 for the base query. Today I would see only 61 against 13. The new text puts row 61 in block 7, lane 5 and row 13 in block 1, lane 5, gives both a distance of 0, and says that the rows are equal over these components. That points straight at the tie rule between blocks.

To carry the table's identity I put a name into Table itself. SCOPED_TRACE around each call would also work, and the last test already uses it for the codebook names. However, it would need a scope per call, and a later call could easily forget it. As the first member of the aggregate, the name has to be written wherever a table is built, because a count in that position does not convert to a string. The two copies of the ramp need their names reassigned, or they would claim to be the plain ramp.

The distances in the message are summed in double, from component 0 upwards. I do not try to reproduce the float sum of the search, because a second copy of that order in the test could drift from the real one and mislead. The value is a diagnostic and takes no part in the check, which is still the comparison of the two indices. For near ties, the double figures show how close the rows really are, and I print them with max_digits10 digits so that a tiny gap does not round away.

The query is printed in hexadecimal floating point, limited to the first n components, since those are the ones that were searched. Decimal output at the default precision would lose the last bits, and in the near-tie test those bits are the whole point. NaN and infinity still print as words, so the out-of-range queries remain readable.

The failure text must not cause a crash of its own. A broken search could return an index outside the table, and reading that row to compute a distance would be an out-of-bounds access at the worst moment. So DescribeRow checks the index first and just says that it is outside the rows, and the component comparison runs only when both indices are inside the table.

Allocation is the one real error path here. AlignedAlloc returns null when the heap refuses, yet the Blocked constructor hands p to VQBlockRows unconditionally, which probably ends in a write through a null pointer and kills the whole test program. The constructor now fills the copy only when there is one, and ExpectSameRow asserts that p is not null, with the table name and the number of floats wanted. The destructor needs no change, because AlignedFree accepts null. Throwing from the constructor would also work, but an assertion gives a clearer message at the place where the table is known.

Name also needs attention. It answers "SSE2" for that path and "AVX2" for anything else, so Scalar would be reported as AVX2. That hardly matters while it labels SIMD paths alone, but the path checks in the last test are exactly where Scalar turns up. I give each of the three enumerators its own text. The strings for SSE2 and AVX2 stay as they are, so the parameterized test names do not move.

In the last test, the comparisons of VQSearchPath values have no text of their own, and the framework has no printer for that enum, so a failure shows a raw value. Each now says by name which path was chosen. A printer function for the enum would have to live in the global namespace beside the type, where it could conflict with other test files, so streaming the name is the safer choice. The test also collects the library's messages in msg and never shows them, so I add them to the failures of the table's path, where a complaint from construction would be the best clue.

The two-stage search in that test deserves the same detail, so I store both answers and pass them to the same description, using the scalar table's pTable, nVectors and nDim. The row-major table is the right one to read, because the blocked copy would need different indexing. Keeping the description on plain pointers and sizes, not on Table, is what lets both places share it.

No check is loosened. The index comparisons, the expected row 13 and the path expectations for flags 0, 1 and 100 all remain, and the only new condition is the non-null copy, which holds whenever allocation succeeds. The descriptions are built only when an assertion fails, because the streamed operands are not evaluated on success, so the passing run does no extra distance work. To check the text itself, I would temporarily force a wrong index, one inside the table and one outside, and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -20,15 +21,18 @@
 namespace {
 
 struct Table {
+    std::string name;  // for failure messages: tables of one test can share a size
     int count, stride;
     std::vector<float> rows;  // row-major
 };
 
-// The blocked copy a SIMD path reads, 32-byte aligned as the codebooks' own.
+// The blocked copy a SIMD path reads, 32-byte aligned as the codebooks' own; p is null when the heap
+// refuses, which the user of the copy has to check.
 class Blocked {
 public:
     explicit Blocked(const Table& t) : p(static_cast<float*>(AlignedAlloc(sizeof(float) * t.rows.size(), 128))) {
-        VQBlockRows(t.rows.data(), t.count, t.stride, p);
+        if (p != nullptr)
+            VQBlockRows(t.rows.data(), t.count, t.stride, p);
     }
     ~Blocked() { AlignedFree(p); }
     Blocked(const Blocked&) = delete;
@@ -37,20 +41,75 @@
 };
 
 const char* Name(VQSearchPath path) {
-    return path == VQSearchPath::Sse2 ? "SSE2" : "AVX2";
+    switch (path) {
+    case VQSearchPath::Scalar:
+        return "Scalar";
+    case VQSearchPath::Sse2:
+        return "SSE2";
+    case VQSearchPath::Avx2:
+        return "AVX2";
+    }
+    return "unknown path";
+}
+
+// One row for a failure message: its block and lane, and its squared distance to x. The sum is in
+// double, so it shows how near a tie is, not the float value that the search compared.
+std::string DescribeRow(const float* x, int n, const float* rows, int count, int stride, int row) {
+    std::ostringstream out;
+    out << "row " << row;
+    if (row < 0 || row >= count) {
+        out << ", outside the " << count << " rows";
+        return out.str();
+    }
+    double distance = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = double(x[i]) - double(rows[size_t(row) * stride + i]);
+        distance += d * d;
+    }
+    out << " (block " << row / kVQBlockRows << ", lane " << row % kVQBlockRows << "), distance "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << distance;
+    return out.str();
+}
+
+// Both rows of a mismatch, where they first differ, and the query in hexadecimal to repeat it exactly.
+std::string DescribeMismatch(const float* x, int n, const float* rows, int count, int stride, int got, int expected) {
+    const auto inTable = [&](int row) { return row >= 0 && row < count; };
+    std::ostringstream out;
+    out << std::hexfloat;
+    out << "\n  got " << DescribeRow(x, n, rows, count, stride, got);
+    out << "\n  expected " << DescribeRow(x, n, rows, count, stride, expected);
+    if (inTable(got) && inTable(expected)) {
+        const float* a = rows + size_t(got) * stride;
+        const float* b = rows + size_t(expected) * stride;
+        int i = 0;
+        while (i < n && a[i] == b[i])
+            ++i;
+        if (i < n)
+            out << "\n  first different component " << i << ": " << a[i] << " against " << b[i];
+        else
+            out << "\n  the rows are equal over these components";
+    }
+    out << "\n  query";
+    for (int i = 0; i < n; ++i)
+        out << ' ' << x[i];
+    return out.str();
 }
 
 // Every query against every prefix length n the encoder uses and a few others.
 void ExpectSameRow(VQSearchPath path, const Table& t, const std::vector<std::vector<float>>& queries) {
     const Blocked b(t);
+    ASSERT_NE(b.p, nullptr) << "no memory for the blocked copy of " << t.name << ", " << t.rows.size() << " floats";
     const VQNearestFn simd = VQNearestOf(path);
     for (size_t q = 0; q < queries.size(); ++q)
         for (int n : {1, 3, 4, 8, 16, 31, 32}) {
             if (n > t.stride)
                 continue;
             const int expected = VQNearestScalar(queries[q].data(), n, t.rows.data(), t.count, t.stride);
-            ASSERT_EQ(simd(queries[q].data(), n, b.p, t.count, t.stride), expected)
-                << Name(path) << ", query " << q << ", n " << n << ", " << t.count << " rows of " << t.stride;
+            const int got = simd(queries[q].data(), n, b.p, t.count, t.stride);
+            ASSERT_EQ(got, expected)
+                << Name(path) << ", " << t.name << ", query " << q << ", n " << n << ", " << t.count << " rows of "
+                << t.stride
+                << DescribeMismatch(queries[q].data(), n, t.rows.data(), t.count, t.stride, got, expected);
         }
 }
 
@@ -66,7 +125,7 @@
 TEST_P(VQSearchPaths, RandomTablesAndTheCodebooks) {
     std::normal_distribution<float> g(0.0f, 1.0f);
     auto randomRows = [&](int count, int stride, float scale) {
-        Table t{count, stride, std::vector<float>(size_t(count) * stride)};
+        Table t{"random rows", count, stride, std::vector<float>(size_t(count) * stride)};
         for (float& v : t.rows)
             v = scale * g(rng);
         return t;
@@ -81,8 +140,8 @@
     for (int count : {8, 16, 64})
         for (int stride : {4, 32})
             ExpectSameRow(GetParam(), randomRows(count, stride, 1.0f), queries(stride, 1.0f));
-    const Table lpc{4096, 4, std::vector<float>(kLpcVqbVectors, kLpcVqbVectors + 4096 * 4)};
-    const Table hf{1024, 32, std::vector<float>(kHifIb16Vectors, kHifIb16Vectors + 1024 * 32)};
+    const Table lpc{"LPC_VQB", 4096, 4, std::vector<float>(kLpcVqbVectors, kLpcVqbVectors + 4096 * 4)};
+    const Table hf{"HIF_IB16", 1024, 32, std::vector<float>(kHifIb16Vectors, kHifIb16Vectors + 1024 * 32)};
     ExpectSameRow(GetParam(), lpc, queries(4, 0.5f));
     ExpectSameRow(GetParam(), hf, queries(32, 2.0f));
 }
@@ -97,7 +156,7 @@
             v[i] = 0.37f * float(i % 7) - 1.1f + 1e-3f * float(i);
         return v;
     }();
-    Table nearTies{count, stride, {}};
+    Table nearTies{"near ties", count, stride, {}};
     for (int r = 0; r < count; ++r)
         for (int i = 0; i < stride; ++i) {
             float v = base[i];
@@ -115,15 +174,17 @@
     ExpectSameRow(GetParam(), nearTies, q);
 
     // Equal rows everywhere, and one repeated nearest row in several lanes and blocks.
-    Table equal{count, stride, {}};
+    Table equal{"equal rows", count, stride, {}};
     for (int r = 0; r < count; ++r)
         equal.rows.insert(equal.rows.end(), base.begin(), base.end());
     ExpectSameRow(GetParam(), equal, q);
-    Table repeated{count, stride, std::vector<float>(size_t(count) * stride, 5.0f)};
+    Table repeated{"repeated nearest row", count, stride, std::vector<float>(size_t(count) * stride, 5.0f)};
     for (int r : {61, 13, 22, 45})
         std::copy(base.begin(), base.end(), repeated.rows.begin() + r * stride);
     ExpectSameRow(GetParam(), repeated, q);
-    EXPECT_EQ(VQNearestScalar(base.data(), stride, repeated.rows.data(), count, stride), 13);
+    const int nearest = VQNearestScalar(base.data(), stride, repeated.rows.data(), count, stride);
+    EXPECT_EQ(nearest, 13) << Name(VQSearchPath::Scalar) << ", " << repeated.name
+                           << DescribeMismatch(base.data(), stride, repeated.rows.data(), count, stride, nearest, 13);
 }
 
 // Distances at or beyond the search's limit, infinite or NaN never win: the answer falls back to row 0.
@@ -131,14 +192,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const int count = 16, stride = 4;
-    Table t{count, stride, std::vector<float>(count * stride)};
+    Table t{"ramp", count, stride, std::vector<float>(count * stride)};
     for (int r = 0; r < count; ++r)
         for (int i = 0; i < stride; ++i)
             t.rows[r * stride + i] = float(r) - float(i);
     Table withNan = t;
+    withNan.name = "ramp with NaN";
     for (int r : {0, 3, 9})
         withNan.rows[r * stride + 1] = nan;
     Table withInf = t;
+    withInf.name = "ramp with infinity";
     withInf.rows[5 * stride] = inf;
     const std::vector<std::vector<float>> q = {
         {1e6f, 1e6f, 1e6f, 1e6f},    // every distance above 1e11
@@ -160,27 +223,34 @@
     scalarCfg.pMsgStream = simdCfg.pMsgStream = &msg;
     scalarCfg.nProcSIMDSupport = 0;
     simdCfg.nProcSIMDSupport = 1;
-    EXPECT_EQ(VQChoosePath(0), VQSearchPath::Scalar);
+    EXPECT_EQ(VQChoosePath(0), VQSearchPath::Scalar) << "flag 0 chose " << Name(VQChoosePath(0));
     const VQSearchPath best = VQPathRuns(VQSearchPath::Avx2) ? VQSearchPath::Avx2
                             : VQPathRuns(VQSearchPath::Sse2) ? VQSearchPath::Sse2
                                                              : VQSearchPath::Scalar;
-    EXPECT_EQ(VQChoosePath(1), best);
-    EXPECT_EQ(VQChoosePath(100), best);
+    for (int flag : {1, 100})
+        EXPECT_EQ(VQChoosePath(flag), best)
+            << "flag " << flag << " chose " << Name(VQChoosePath(flag)) << ", expected " << Name(best);
     std::mt19937 rng(5);
     std::normal_distribution<float> g(0.0f, 1.0f);
     for (const auto& [name, record, scale] :
          {std::tuple{"LPC_VQB", kLpcVqbCoarse, 0.5f}, std::tuple{"HIF_IB16", kHifIb16Coarse, 2.0f}}) {
         SCOPED_TRACE(name);
         CVQTable scalar(&scalarCfg, name, record), simd(&simdCfg, name, record);
-        EXPECT_EQ(scalar.nPath, VQSearchPath::Scalar);
-        EXPECT_EQ(simd.nPath, best);
+        EXPECT_EQ(scalar.nPath, VQSearchPath::Scalar)
+            << "flag 0 chose " << Name(scalar.nPath) << "; library messages: " << msg.str();
+        EXPECT_EQ(simd.nPath, best) << "flag 1 chose " << Name(simd.nPath) << ", expected " << Name(best)
+                                    << "; library messages: " << msg.str();
         std::vector<float> x(scalar.nDim);
         for (int q = 0; q < 500; ++q) {
             for (float& v : x)
                 v = scale * g(rng);
             for (int n : {4, 8, 16, 32})
                 if (n <= scalar.nDim) {
-                    ASSERT_EQ(simd.Search(x.data(), n), scalar.Search(x.data(), n)) << "query " << q << ", n " << n;
+                    const int got = simd.Search(x.data(), n);
+                    const int expected = scalar.Search(x.data(), n);
+                    ASSERT_EQ(got, expected)
+                        << Name(simd.nPath) << ", query " << q << ", n " << n
+                        << DescribeMismatch(x.data(), n, scalar.pTable, scalar.nVectors, scalar.nDim, got, expected);
                 }
         }
     }
